The window icon exists only as a 32-pixel picture. Title bars usually want something smaller, where its thin wires fade when the picture is shrunk. Taskbars, task switchers and high-resolution screens want something larger, where it appears too small or blurred. Please have the window icon provide properly drawn pictures for the common sizes from 16 to 256 pixels, with less detail at the small end and smooth curves at the large end. The 32-pixel picture must look as it does today. Code that asks the icon for more than 32 pixels will then get a larger picture.

DisplayIcon() calls Paint with a size of 32, so the QIcon it returns holds a single 32-pixel pixmap. The display window hands that icon to setWindowIcon, and a window icon is used at several sizes at once: small in a title bar, larger in a taskbar or task switcher, and larger again when the screen has a device pixel ratio above 1. With one pixmap in the icon, Qt or the window system has to resample it for the other sizes.

Both directions look poor. The wires are drawn with a pen of width 1, so at 16 pixels each wire covers about half a pixel and turns into a pale blue haze. In the other direction, QIcon does not enlarge a pixmap beyond its own size, so a request for 64 pixels yields 32. The system then either shows a small picture or stretches it into a blurred one.

The drawing is vector code, so the natural answer is to run it once per size and put all the results into one QIcon with addPixmap. QIcon already picks the best match for a request, and setWindowIcon accepts such an icon unchanged. A custom QIconEngine could paint any size on demand, but it would also have to handle icon modes, cloning and device pixel ratios. That is a lot of machinery for one window icon with a handful of useful sizes.

Plain scaling of the painter is not enough, though. At 16 pixels the scale is 0.5, and a pen of width 1 would again come out half a pixel wide. The innermost ring has radii of 5 and 2.2 at 32 pixels, which shrink to 2.5 and 1.1, so its outline and the eight spokes that start there would merge into a blot. I therefore want a small table with one entry per size. It states the innermost ring, the number of spokes, the wire width and the radius of the red point, with the last two in real pixels.

The coordinates can stay as they are, on a grid of 32 units, with the painter scaled by the image size divided by 32. Because the painter scales pen widths and radii too, the pixel lengths from the table are divided by the same factor first. For the 16-pixel entry the wire becomes 1 / 0.5, or 2 units, which is exactly one pixel again. The rim reaches from 1 to 31 units horizontally, so with that pen it covers 0 to 32 and still just fits the image.

The large sizes have a different weakness. A spoke is drawn as straight lines from ring to ring, while the sag follows a parabola. Halfway between ring 1 and ring 2 the straight line lies at a sag of about 7.22, whereas the formula gives 7.5. That gap of 0.28 units is invisible at 32 pixels, but at 256 pixels it is more than two pixels, and the spoke shows a corner at ring 2. I divide each stretch between rings into several segments for 48 pixels and above, so sag and at have to accept a fractional ring. The comment on sag about avoiding integer division no longer applies once the parameter is a double, so it has to change as well.

The 32-pixel picture has to stay the same, and its table entry repeats the present values: innermost ring 1, eight spokes, one segment per stretch, a wire of 1 and a point radius of 2.5. The scale is then 1, and with one segment the path visits rings 2 and 3 just as the present loop does. The angle becomes spoke * 2 * 3.14159265 / spokes, which for eight spokes equals the present spoke * 3.14159265 / 4, because doubling and dividing by a power of two introduce no rounding.

For the 16-pixel picture, the table starts at ring 2 and uses four spokes. The present code offers only the 32-pixel drawing with three rings and eight spokes for that size. The new one has two rings, four short spokes and one-pixel wires, and the red point gets a radius of 2 pixels where shrinking would leave 1.25. The point sits on ring 2, so every entry must keep that ring, and every entry does.

For a 64-pixel request, the present icon gives at most its 32-pixel pixmap. The new one gives a real 64-pixel pixmap, in which each spoke runs through eight segments from ring 1 to the rim. This is a visible difference for any code that asks for a large pixmap, and the preview program may show a bigger dish if it does so. I put the 32-pixel entry first in the table, so that code taking the first available size should still get the familiar picture.

The helper needs a split, because Paint returns a finished QIcon and addPixmap needs a pixmap. PaintPixmap takes over the image work, and Paint becomes a thin wrapper with the same signature. The toolbar icons should not gain sizes here: the header documents them as 19 x 19, and larger pixmaps could make a button with a bigger icon size suddenly show a bigger picture. Painting seven images costs about 90,000 pixels per call, or roughly 350 KiB at four bytes each, which is acceptable for an icon set on a window.

A test should check that availableSizes() contains 16, 24, 32, 48, 64, 128 and 256, and that the 32-pixel image matches a reference taken from the present drawing. It can also check that the corners are transparent and that the pixel under the red point is red at each size. That point lies at about (24.3, 19.0) on the 32-unit grid, so pixel (12, 9) at size 16 and pixel (194, 152) at size 256 are suitable places to look. Whether the wires are legible at 16 and 24 pixels is best judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's icons with QPainter on request. Each icon function passes its drawing steps
- * to one helper, which runs them on a transparent square image and converts the result. Nothing is
- * cached, so every call paints afresh, and since a QPixmap is involved the application object must
- * already exist.
+ * to one helper, which runs them on a transparent square image and converts the result. The window
+ * icon goes through that helper once per size, because title bars, taskbars and task switchers ask
+ * for different sizes. Nothing is cached, so every call paints afresh, and since a QPixmap is
+ * involved the application object must already exist.
  */
 #include "ui/display/display_icons.h"
 
@@ -17,15 +18,40 @@
 namespace orbex {
 namespace {
 
-QIcon Paint(int size, const std::function<void(QPainter&)>& draw) {
+// Runs the drawing steps on a transparent square image whose edge is `size` pixels long.
+QPixmap PaintPixmap(int size, const std::function<void(QPainter&)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this the background would be garbage.
     image.fill(Qt::transparent);
     QPainter p(&image);
     draw(p);
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
 }
+
+QIcon Paint(int size, const std::function<void(QPainter&)>& draw) { return QIcon(PaintPixmap(size, draw)); }
+
+// How the dish of the window icon is drawn at one size. Lengths are in pixels of that size.
+struct DishDetail {
+    int size;       // edge of the square image
+    int innerRing;  // the ring at which the spokes start; smaller rings are left out
+    int spokes;
+    int segments;  // straight pieces of a spoke between two neighbouring rings
+    double wire;   // width of the lines
+    double point;  // radius of the red point
+};
+
+// Small sizes leave out wires that would run together, large ones bend the spokes smoothly. The
+// 32-pixel entry stands first for the sake of code that takes the first available size.
+constexpr DishDetail kDishDetails[] = {
+    {32, 1, 8, 1, 1, 2.5},
+    {16, 2, 4, 1, 1, 2},
+    {24, 2, 8, 1, 1, 2.25},
+    {48, 1, 8, 4, 1.5, 3.75},
+    {64, 1, 8, 4, 1.5, 5},
+    {128, 1, 16, 4, 2.5, 10},
+    {256, 1, 16, 8, 4, 20},
+};
 
 }  // namespace
 
@@ -71,31 +97,40 @@
 }
 
 QIcon DisplayIcon() {
-    return Paint(32, [](QPainter& p) {
+    const auto draw = [](QPainter& p, const DishDetail& detail) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 0, 128), 1));
+        // The coordinates below are those of a 32-pixel image. The pixel lengths from the table are
+        // divided by the scale, so that they come out unchanged after the painter's scaling.
+        const double scale = detail.size / 32.0;
+        p.scale(scale, scale);
+        p.setPen(QPen(QColor(0, 0, 128), detail.wire / scale));
         p.setBrush(Qt::NoBrush);
         // The dish in perspective: rings flattened to ellipses that sink towards the middle.
         const QPointF rim(16, 11);
-        // Ring 1 sinks by 8.9, ring 2 by 5.6 and the rim, ring 3, by 0; the 9.0 keeps the division
-        // from being an integer one.
-        const auto sag = [](int ring) { return 10.0 * (1 - ring * ring / 9.0); };
-        const auto at = [&](int ring, double angle) {
+        // Ring 1 sinks by 8.9, ring 2 by 5.6 and the rim, ring 3, by 0. A fractional ring is a place
+        // between two rings, which a smooth spoke passes through.
+        const auto sag = [](double ring) { return 10.0 * (1 - ring * ring / 9.0); };
+        const auto at = [&](double ring, double angle) {
             return QPointF(rim.x() + 5.0 * ring * std::cos(angle), rim.y() + sag(ring) + 2.2 * ring * std::sin(angle));
         };
-        for (int ring = 1; ring <= 3; ++ring)
+        for (int ring = detail.innerRing; ring <= 3; ++ring)
             p.drawEllipse(QPointF(rim.x(), rim.y() + sag(ring)), 5.0 * ring, 2.2 * ring);
-        for (int spoke = 0; spoke < 8; ++spoke) {
-            const double angle = spoke * 3.14159265 / 4;
-            QPainterPath path(at(1, angle));
-            for (int ring = 2; ring <= 3; ++ring) path.lineTo(at(ring, angle));
+        for (int spoke = 0; spoke < detail.spokes; ++spoke) {
+            const double angle = spoke * 2 * 3.14159265 / detail.spokes;
+            QPainterPath path(at(detail.innerRing, angle));
+            for (int step = 1; step <= (3 - detail.innerRing) * detail.segments; ++step)
+                path.lineTo(at(detail.innerRing + double(step) / detail.segments, angle));
             p.drawPath(path);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 0, 0));
         // A point on ring 2, at about (24.3, 19.0).
-        p.drawEllipse(at(2, 0.6), 2.5, 2.5);
-    });
+        p.drawEllipse(at(2, 0.6), detail.point / scale, detail.point / scale);
+    };
+    QIcon icon;
+    for (const DishDetail& detail : kDishDetails)
+        icon.addPixmap(PaintPixmap(detail.size, [&](QPainter& p) { draw(p, detail); }));
+    return icon;
 }
 
 }  // namespace orbex
